Resizing the icon scales the elements' geometry and stroke widths but leaves dash patterns at their old lengths. A dashed outline on an icon enlarged from 24 to 48 units gets strokes twice as thick with dashes as short as before, so the drawing no longer looks the same. When the icon is resized, the `stroke-dasharray` stored on a scaled element should grow or shrink with that element, together with the `stroke-dashoffset` stored beside it. Percentages should stay as written. Undo must bring back the exact old texts, and running the command again must not scale twice.

`ResizeIconCommand` hands its elements to an inner `ResizeCommand`, built on the first run from the snapshots, the measured boxes, the old canvas and the new one, with stroke scaling switched on. That command promises to map geometry and to multiply the stroke width by the larger factor of the element's own box. It promises nothing for the dash pattern: the snapshot's style is put back as it was, and `stroke-dasharray` is part of that style. The dashes therefore keep the lengths they had on the old canvas.

Take a canvas of 24 by 24 resized to 48 by 48, holding a circle with `stroke-width` 1 and `stroke-dasharray` "4 2". Today the circumference doubles and the stroke width becomes 2, but the pattern is still "4 2", so the outline shows about twice as many dashes, each half as long relative to the circle. With the new code the factor is 48 / 24 = 2 and the pattern becomes "8 4", which gives the same picture at twice the size.

The place for this is the icon resize and not `ResizeCommand` itself. The selection tool, the Scale command and the style bar also run `ResizeCommand`, and whether a dragged handle should stretch dashes is a separate question. Resizing the whole icon is different, because the user expects the same drawing at another size.

I could write the dashes in `ResizeIconCommand::execute` after the inner command has run, reading the text from the element at that moment. That would work only while the inner run has just put the old style back. If it left an element alone for some reason, a second run would scale lengths that the first run had already scaled. The command contract says that `execute` never derives from values an earlier run wrote, so I want the original texts captured once.

The captured texts need an owner, and `ResizeIconCommand` has no member for them. `m_inner` is a `std::unique_ptr<ResizeCommand>`, though, and `ResizeCommand` has virtual `execute` and `undo` and inherits a virtual destructor from `Command`. A small derived class local to this source file, `IconElementsResize`, can hold the dash records and be stored in the same pointer. The outer command's calls to `execute` and `undo` then reach it without any change to the class declarations.

The constructor of `IconElementsResize` passes everything to the base with stroke scaling on, then walks the elements and records those that carry a `stroke-dasharray` of their own. Each record holds the handle, the array text, the offset text and the factor. It skips a null handle, an element without an array, and an element whose factor is exactly 1. The last case means that resizing to the present size does not reformat a text such as "4.0 2".

An offset is scaled only where the array stands on the same element. If an element has an offset but takes its array from a group, changing just the offset would shift the pattern against dashes that kept their length. The main window does not pass groups, so a pattern stored on a group stays as it is. The import sanitiser pushes group presentation attributes down to the shapes, so this case is probably rare in practice.

The factor should agree with the stroke width, which follows the larger factor of the element's box. For a box with extent in both directions, `dashFactor` takes the larger of the two canvas ratios. A horizontal line has no height, so only the horizontal ratio applies to it. Going from 16 by 16 to 16 by 32, its length does not change and its dashes should not either: the factor is 1, where a plain maximum of the canvas ratios would give 2. I still have to check how `ResizeCommand` treats the stroke width of such a flat line, but for the dashes the ratio along the line is clearly the right one.

A box that is not finite gets factor 1, because `ResizeCommand` declares that such boxes change nothing, and dashes must not move on a shape that stays put. The old-canvas check already tests four coordinates for being finite, so I move that test into `isFiniteBox` and use it in both places. The canvas check still demands finite corners and a positive width and height, so its answer is the same as before.

For the text itself I scale numbers in place instead of rebuilding the list. `scanPointNumbers` returns slices of the text it is given, so the position of each number is known and the separators, units and words around it can be copied as they stand. "4px, 2px" at factor 2 becomes "8px, 4px", and "none" holds no number and comes out unchanged. A number followed directly by a percent sign is left alone, since a percentage is measured against the canvas and already follows it.

One trap lies in numbers that touch. The SVG grammar reads "1.5.5" as 1.5 and .5. At factor 2 the two results are "3" and "1", and joining them without a separator would give "31", a single dash of a very different length. When a number begins exactly where the previous rewritten one ended, `scaledLengths` inserts a blank, so the result is "3 1".

The numbers go through `floatToStringClean`, like other attribute numbers in the editor, with four decimals. Dash lengths are often small, and a large reduction could round a short dash to zero; if every length in the list became zero, the stroke would turn solid. Four decimals push that far below anything that can be seen. Reading into a `float` through `readLeadingNumber` also means that a value beyond the float range is left as written.

On undo the base puts geometry and style back. The snapshot holds the dash array but has no field for the dash offset, so relying on the base alone would leave a scaled offset behind. `IconElementsResize::undo` therefore runs the base and then writes both captured texts again. An offset that was absent is never written, neither on the way forward nor on the way back. Redo runs `execute` from the same records and gives the same texts as the first run.

Tests should pin the 24 to 48 case with "4 2" and an offset of 3, expecting "8 4" and "6", then undo to the exact old texts, and two runs in a row giving the same result as one. Others should cover touching numbers, a percentage beside a plain number, and a horizontal dashed line on a canvas that only grows taller. A resize to the same size should leave "4.0 2" untouched. Finally, a dashed element under `ResizeCanvasCommand` should keep its pattern, because that command changes the canvas and no element.

@@ -5,8 +5,13 @@
 #include "VectorHelpersPointsScan.h"
 #include "ViewRefresh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,42 @@
     return root && !root.getAttribute("width").empty();
 }
 
+// Decimals of a scaled dash length: enough that a short dash on a much smaller canvas does not
+// round to nothing.
+constexpr int kDashDecimals = 4;
+
+// The text with every length in it multiplied by the factor; separators, units and words stay.
+// A percentage stays too: it is measured against the canvas and follows it by itself.
+std::string scaledLengths(const std::string& text, float factor)
+{
+    std::string scaled;
+    std::size_t copied = 0;
+    for (const std::string_view number : scanPointNumbers(text)) {
+        const std::size_t begin = static_cast<std::size_t>(number.data() - text.data());
+        const std::size_t end = begin + number.size();
+        float value = 0;
+        if (readLeadingNumber(number, value) == 0 || (end < text.size() && text[end] == '%'))
+            continue;
+        // Numbers may touch ("1.5.5" is 1.5 and .5); their scaled texts could run together.
+        if (copied > 0 && begin == copied)
+            scaled += ' ';
+        scaled.append(text, copied, begin - copied);
+        scaled += floatToStringClean(value * factor, kDashDecimals);
+        copied = end;
+    }
+    scaled.append(text, copied, std::string::npos);
+    return scaled;
+}
+
 // The canvas writer rounds sides to whole numbers; the element scaling uses the same sides.
 float wholeSide(float side)
 {
     return std::round(side);
+}
+
+bool isFiniteBox(const floatBox& box)
+{
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
 }
 
 // The box the elements' coordinates fill on the canvas: the root's view box when it has one
@@ -41,9 +78,77 @@
     } else {
         box = {0, 0, document.width(), document.height()};
     }
-    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2) &&
-           box.x2 > box.x1 && box.y2 > box.y1;
-}
+    return isFiniteBox(box) && box.x2 > box.x1 && box.y2 > box.y1;
+}
+
+// The factor for the dashes of an element with this box when the canvas `from` becomes `to`:
+// the larger of both directions, or the one direction in which a flat box has extent. 1 for a
+// box that is not finite, which is not resized either.
+float dashFactor(const floatBox& box, const floatBox& from, const floatBox& to)
+{
+    if (!isFiniteBox(box))
+        return 1.0f;
+    const float alongX = (to.x2 - to.x1) / (from.x2 - from.x1);
+    const float alongY = (to.y2 - to.y1) / (from.y2 - from.y1);
+    const bool wide = box.x2 > box.x1;
+    const bool tall = box.y2 > box.y1;
+    if (wide != tall)
+        return wide ? alongX : alongY;
+    return std::max(alongX, alongY);
+}
+
+// The resize of the icon's elements: a ResizeCommand with stroke widths that also scales the
+// dash pattern an element carries itself, so that the icon looks the same at its new size.
+class IconElementsResize : public ResizeCommand {
+public:
+    // Captures the dash texts as the elements hold them now; changes nothing.
+    IconElementsResize(const std::vector<wxlunasvg::Element>& elements, std::vector<ElementAttributes> snapshots,
+                       const std::vector<floatBox>& boxes, const floatBox& from, const floatBox& to)
+        : ResizeCommand(elements, std::move(snapshots), boxes, from, to, true)
+    {
+        for (std::size_t i = 0; i < elements.size() && i < boxes.size(); ++i) {
+            const wxlunasvg::Element& element = elements[i];
+            const float factor = dashFactor(boxes[i], from, to);
+            if (!element || factor == 1.0f || element.getAttribute("stroke-dasharray").empty())
+                continue;
+            m_dashes.push_back({element, element.getAttribute("stroke-dasharray"),
+                                element.getAttribute("stroke-dashoffset"), factor});
+        }
+    }
+
+    Result<Effect> execute() override
+    {
+        Result<Effect> result = ResizeCommand::execute();
+        for (Dash& dash : m_dashes)
+            write(dash, scaledLengths(dash.lengths, dash.factor), scaledLengths(dash.offset, dash.factor));
+        return result;
+    }
+
+    // The snapshots hold no dash offset, so the captured texts are put back here.
+    void undo() override
+    {
+        ResizeCommand::undo();
+        for (Dash& dash : m_dashes)
+            write(dash, dash.lengths, dash.offset);
+    }
+
+private:
+    struct Dash {
+        wxlunasvg::Element element;
+        std::string lengths;
+        std::string offset;  // empty when the element has none
+        float factor;
+    };
+
+    static void write(Dash& dash, const std::string& lengths, const std::string& offset)
+    {
+        dash.element.setAttribute("stroke-dasharray", lengths);
+        if (!dash.offset.empty())
+            dash.element.setAttribute("stroke-dashoffset", offset);
+    }
+
+    std::vector<Dash> m_dashes;
+};
 
 }  // namespace
 
@@ -136,9 +241,9 @@
                 const wxlunasvg::Box box = element.exactBoundingBox();
                 boxes.push_back({box.x, box.y, box.x + box.w, box.y + box.h});
             }
-            m_inner =
-                std::make_unique<ResizeCommand>(m_elements, std::move(snapshots), std::move(boxes), m_oldCanvas,
-                                                floatBox{0, 0, wholeSide(m_newWidth), wholeSide(m_newHeight)}, true);
+            const floatBox newCanvas{0, 0, wholeSide(m_newWidth), wholeSide(m_newHeight)};
+            m_inner = std::make_unique<IconElementsResize>(m_elements, std::move(snapshots), boxes, m_oldCanvas,
+                                                           newCanvas);
         }
         // The canvas changed, whatever the resize of the elements came to.
         (void)m_inner->execute();
